RunCameraGraph reads its running counters twice, once when measuring begins and once when it ends. Each time it uses a long list of separate local variables, and the two lists do not read in the same order: CPU time comes before the clock at the start and after it at the end. A counter missed or mispaired in one list would give a wrong figure without any error. Please have both readings taken the same way and in the same order, so the measured window is easy to check. The reported figures must keep their meaning, and memory should still be read outside the window.

RunCameraGraph reports differences: it reads a set of running totals once both pins deliver, lets the run pass, reads the same totals again and subtracts. At present each reading is written out by hand. The start has cpuStart, start, captureStart, previewStart, four distinct and repeat counts, postedStart, pulledStart, droppedStart and notDroppedStart. The end has a second stretch of statements that reads the same sources again and mostly subtracts on the spot.

The weakness is that nothing connects the two stretches except matching names. Whoever adds a counter has to extend both, and whoever checks a figure has to find its start variable far above the line that uses it. Several of these variables share the type LONG, so subtracting previewRepeatsStart from the capture repeats would compile cleanly and give a plausible but wrong number. For a benchmark, that kind of mistake is hard to notice.

The two stretches also treat their values differently. At the end, cpuEnd and end are kept as raw readings, while captureCount, posted and pulled are already differences, and the repeat and drop counts go straight into result. A reader has to work out for each name whether it is a total or a difference. I want the readings to be plain totals and the subtractions to sit together, next to the figures they produce.

There is a small asymmetry in the order as well. At the start, ProcessCpuMilliseconds runs before CounterNow; at the end, CounterNow runs before ProcessCpuMilliseconds. The CPU span therefore reaches slightly past the clock span on both sides. The effect is probably negligible over a run of seconds, but it is an accident of writing the list twice, and a single reading routine removes it.

So I introduce a struct, RunTotals, that holds every running total reported as a difference, and one function, ReadTotals, that fills it. Capture and preview each have the same three counts, so these go into a nested PinTotals with samples, distinct and repeats. RunCameraGraph then holds two values, start and end, and each difference names the same field on both sides, as in end.capture.repeats - start.capture.repeats. A mispaired subtraction now stands out in the line itself.

I considered adding a subtraction operator or a difference function for the struct. It would shorten the result lines a little, but it would be one more list of every field to keep in step, which is the problem I am trying to remove. Subtracting where the result is assigned keeps one list for reading and one for reporting. The only differences I keep as locals are captureCount, previewCount, pulled and cpuMs, because each of them is used more than once.

Memory stays out of RunTotals on purpose. It is not reported as a difference: the result carries separate start and end values. Its position matters too. memoryStart is read before the first totals and memoryEnd after the second, so the cost of querying process memory falls outside the measured clock and CPU span. Moving it into ReadTotals would put one of the two queries inside the window, so I leave both lines where they are and state the reason in the comment above ReadTotals.

The dropped-frames interface needs care because it may be absent. Today both stretches test dropped before calling it, and the start and end values are initialised to 0. ReadTotals takes the raw pointer and makes the same test once, with the dropped and notDropped fields defaulting to 0. When the interface is missing, both readings hold 0 and the result reports 0 for both counts, as it does now. The HRESULTs of GetNumDropped and GetNumNotDropped are ignored today, and I keep that.

Take a run where the capture sink has 5 samples at the first reading and 305 at the second, with 10 seconds between the clock readings. Today captureStart is 5, captureCount becomes 300 and captureFps is 30. With the new code, start.capture.samples is 5, end.capture.samples is 305, captureCount is again 300 and the rate is again 30. If the repeat count goes from 1 to 4 in that time, captureRepeats is 3 in both versions.

CPU time works the same way. If the process total is 200 ms at the start and 800 ms at the end, with 600 samples delivered on the two pins and 300 frames pulled, cpuEnd - cpuStart is 600, which gives 1 ms per delivered sample and 2 ms per camera frame. With the new code cpuMs is 600 and the two quotients are identical. The guards that return 0 when nothing was delivered or pulled remain.

The waiting loop also depends on the start values, so it has to follow. The elapsed time now comes from start.clock, and the early exit compares SimFramesPulled() - start.pulled with options.untilFramesPulled. The conditions are unchanged: the loop still ends once elapsed reaches options.seconds, or when a positive frame target has been met. With a target of 300 and 5 frames pulled at the start, it still stops at the first check that sees 305 or more.

The surrounding order must hold too. Latency recording is switched on after the first reading and off before the second, and the second reading still happens before rig.Stop(), so stop time and late samples stay out of the rates. The repeat and drop counts are now written to result after Stop, but they are computed from readings already stored in end, so nothing that arrives while stopping can alter them. The sinks keep counting on their delivering threads during a reading, so the totals are not one atomic instant, which is equally true today.

For callers nothing changes in shape. RunCameraGraph keeps its signature, GraphRunResult keeps its fields, and the benchmark's full, preview-only and memory runs get the same figures with the same meaning. The one difference in measurement is the order: at the end, CPU time is now read just before the clock, and in both readings the per-pin counts are read one pin at a time. That shifts a reading by no more than the time of a few calls.

The new pieces live in the unnamed namespace, so a check has to go through RunCameraGraph. The useful assertions are relations that hold regardless of timing: framesPulled divided by seconds equals cameraPulledFps, and a preview-only run with a working preview reports 0 for captureFps and captureRepeats. Exact rates depend on scheduling and should only be held to a tolerance. A build with warnings enabled would also confirm that none of the old start variables is left behind.

@@ -131,6 +131,45 @@
     return true;
 }
 
+// What one pin's sink has received so far.
+struct PinTotals {
+    LONG samples = 0;
+    LONG distinct = 0;
+    LONG repeats = 0;
+};
+
+// Every running total that is reported as a difference over the measured window.
+struct RunTotals {
+    double cpuMs = 0;
+    long long clock = 0;  // performance counter, see CounterNow
+    PinTotals capture;
+    PinTotals preview;
+    int posted = 0;
+    int pulled = 0;
+    long dropped = 0;
+    long notDropped = 0;
+};
+
+// Reads the totals in the same order at both ends of the window. Without dropped, both drop
+// totals stay 0. Process memory is left to the caller, which reads it outside the window so that
+// the query's own cost is not measured.
+RunTotals ReadTotals(const CameraGraph& rig, const RepeatCounter& captureFrames,
+                     const RepeatCounter& previewFrames, IAMDroppedFrames* dropped)
+{
+    RunTotals totals;
+    totals.cpuMs = ProcessCpuMilliseconds();
+    totals.clock = CounterNow();
+    totals.capture = {rig.m_CaptureSink->Samples(), captureFrames.Distinct(), captureFrames.Repeats()};
+    totals.preview = {rig.m_PreviewSink->Samples(), previewFrames.Distinct(), previewFrames.Repeats()};
+    totals.posted = SimFramesPosted();
+    totals.pulled = SimFramesPulled();
+    if (dropped) {
+        dropped->GetNumDropped(&totals.dropped);
+        dropped->GetNumNotDropped(&totals.notDropped);
+    }
+    return totals;
+}
+
 }  // namespace
 
 GraphRunResult RunCameraGraph(HMODULE module, const GraphRunOptions& options)
@@ -193,19 +232,7 @@
     // Every counter is read here as a starting point and only differences are reported, so the
     // warm-up samples before this line don't count.
     const MemoryUse memoryStart = ProcessMemory();
-    const double cpuStart = ProcessCpuMilliseconds();
-    const long long start = CounterNow();
-    const LONG captureStart = rig.m_CaptureSink->Samples();
-    const LONG previewStart = rig.m_PreviewSink->Samples();
-    const LONG captureDistinctStart = captureFrames.Distinct(), captureRepeatsStart = captureFrames.Repeats();
-    const LONG previewDistinctStart = previewFrames.Distinct(), previewRepeatsStart = previewFrames.Repeats();
-    const int postedStart = SimFramesPosted();
-    const int pulledStart = SimFramesPulled();
-    long droppedStart = 0, notDroppedStart = 0;
-    if (dropped) {
-        dropped->GetNumDropped(&droppedStart);
-        dropped->GetNumNotDropped(&notDroppedStart);
-    }
+    const RunTotals start = ReadTotals(rig, captureFrames, previewFrames, dropped.get());
     // Latencies are recorded only from here to Record(false), which matches the measured window.
     latencies.Record(true);
 
@@ -213,47 +240,38 @@
         // Checking every 50 ms lets the run overshoot seconds, or the pulled-frame target, by
         // about that much; result.seconds uses the real end time.
         Sleep(50);
-        const double elapsed = ToMilliseconds(CounterNow() - start) / 1000.0;
+        const double elapsed = ToMilliseconds(CounterNow() - start.clock) / 1000.0;
         if (elapsed >= options.seconds) break;
         // e.g. untilFramesPulled 300 at 30 frames a second ends after about 10 s, which is earlier
         // than seconds when seconds is larger.
-        if (options.untilFramesPulled > 0 && SimFramesPulled() - pulledStart >= options.untilFramesPulled) break;
+        if (options.untilFramesPulled > 0 && SimFramesPulled() - start.pulled >= options.untilFramesPulled) break;
     }
 
     latencies.Record(false);
     // The end values are taken before Stop, so Stop's time and any samples delivered while
     // stopping stay out of the rates.
-    const long long end = CounterNow();
-    const double cpuEnd = ProcessCpuMilliseconds();
-    const LONG captureCount = rig.m_CaptureSink->Samples() - captureStart;
-    const LONG previewCount = rig.m_PreviewSink->Samples() - previewStart;
-    const LONG captureDistinct = captureFrames.Distinct() - captureDistinctStart;
-    const LONG previewDistinct = previewFrames.Distinct() - previewDistinctStart;
-    result.captureRepeats = captureFrames.Repeats() - captureRepeatsStart;
-    result.previewRepeats = previewFrames.Repeats() - previewRepeatsStart;
-    const int posted = SimFramesPosted() - postedStart;
-    const int pulled = SimFramesPulled() - pulledStart;
-    if (dropped) {
-        long droppedEnd = 0, notDroppedEnd = 0;
-        dropped->GetNumDropped(&droppedEnd);
-        dropped->GetNumNotDropped(&notDroppedEnd);
-        result.dropped = droppedEnd - droppedStart;
-        result.notDropped = notDroppedEnd - notDroppedStart;
-    }
+    const RunTotals end = ReadTotals(rig, captureFrames, previewFrames, dropped.get());
     const MemoryUse memoryEnd = ProcessMemory();
 
     const long long stopStart = CounterNow();
     rig.Stop();
     result.stopMs = ToMilliseconds(CounterNow() - stopStart);
 
-    result.seconds = ToMilliseconds(end - start) / 1000.0;
+    const LONG captureCount = end.capture.samples - start.capture.samples;
+    const LONG previewCount = end.preview.samples - start.preview.samples;
+    const int pulled = end.pulled - start.pulled;
+    result.captureRepeats = end.capture.repeats - start.capture.repeats;
+    result.previewRepeats = end.preview.repeats - start.preview.repeats;
+    result.dropped = end.dropped - start.dropped;
+    result.notDropped = end.notDropped - start.notDropped;
+    result.seconds = ToMilliseconds(end.clock - start.clock) / 1000.0;
     // Rates divide by the measured span, not by options.seconds; e.g. 297 samples over 9.9 s give
     // 30 a second.
     result.captureFps = captureCount / result.seconds;
     result.previewFps = previewCount / result.seconds;
-    result.captureDistinctFps = captureDistinct / result.seconds;
-    result.previewDistinctFps = previewDistinct / result.seconds;
-    result.cameraPostedFps = posted / result.seconds;
+    result.captureDistinctFps = (end.capture.distinct - start.capture.distinct) / result.seconds;
+    result.previewDistinctFps = (end.preview.distinct - start.preview.distinct) / result.seconds;
+    result.cameraPostedFps = (end.posted - start.posted) / result.seconds;
     result.cameraPulledFps = pulled / result.seconds;
     result.framesPulled = pulled;
     const std::vector<double> values = latencies.Values();
@@ -264,8 +282,9 @@
     // CPU time covers every thread of the process, so it is shared out per delivered sample and
     // per pulled camera frame; e.g. 600 ms over 600 samples gives 1 ms. Both are 0 when nothing
     // came.
-    result.cpuMsPerFrame = delivered > 0 ? (cpuEnd - cpuStart) / delivered : 0;
-    result.cpuMsPerCameraFrame = pulled > 0 ? (cpuEnd - cpuStart) / pulled : 0;
+    const double cpuMs = end.cpuMs - start.cpuMs;
+    result.cpuMsPerFrame = delivered > 0 ? cpuMs / delivered : 0;
+    result.cpuMsPerCameraFrame = pulled > 0 ? cpuMs / pulled : 0;
     result.workingSetStartMB = memoryStart.workingSetMB;
     result.workingSetEndMB = memoryEnd.workingSetMB;
     result.privateStartMB = memoryStart.privateMB;
